App::handle_page_message is harder to read than it should be. The members id, key and cmd are each found, type-checked and read in a slightly different way. The handling of a missing or null "args" sits in the middle of the flow, and the command name is parsed in two separate places to answer the same question. Please simplify the function so that the members are read in one consistent way and the plugin-or-own-command decision is made once. Logged lines, rejection texts, the order of the checks and what reaches plugins and the command handler must stay the same.

handle_page_message takes one text from the page, checks it in steps and hands the call to a plugin or to the program's own handler. The order of those steps carries meaning. A message without a usable id is only logged, a message with the wrong key is logged and left unanswered, and from then on a refusal goes back to the page as a rejection of that id. I want to keep that sequence exactly and only reduce the code needed to express it.

The first source of noise is how members are read. For id, the code tests is_discarded, is_object, contains and is_number_unsigned, and then looks id up again further down to get its value. For key it uses find, compares with end, checks is_string and calls get_ref. For cmd it does the same find and check but then copies the string out. All three ask whether a member of a given type is present and, if so, what it holds. Because the spelling differs, a reader has to confirm each time that no case was missed.

A small file-local template, member_as, can answer that question once. It calls find and returns get_ptr for the requested type, so the result is a pointer to the value, or null when the member is missing or has another type. In nlohmann::json, find returns end for any value that is not an object, and a discarded parse result is not an object either. The separate is_discarded and is_object tests are therefore covered by the same null result. I note this in the comment above the parse, since otherwise the missing tests could look like an oversight.

The type match has to stay as strict as it is now. get_ptr with a pointer to const std::uint64_t returns a value only when the number is stored as unsigned, which is the same condition as is_number_unsigned. It performs no conversion, unlike get, which would turn a negative or fractional number into an unsigned one. That is why I choose get_ptr over a helper returning an optional built with get: the optional would need its own type check for each type, and it would copy strings that only need to be compared.

Two inputs show that the results match. For {"id": -3}, the present code finds id, sees that it is not unsigned and logs that it ignored a malformed page message. With member_as, the pointer is null and the same line is logged. For the text [1, 2], the present code stops at is_object. With the helper, find gives end, the pointer is null, and the outcome is again the malformed-message line with no answer.

The arguments rule deserves a name of its own. Today message.value supplies an empty object when "args" is missing, and a second statement replaces an explicit null with an empty object. A file-local call_arguments states both cases in one condition and returns any other value unchanged. With id 7, the right key, cmd "greet" and args null, the handler receives an empty object both before and after. With args [1], it receives that array both before and after.

The second source of noise is parse_plugin_name. It is called in the check that keeps the program's own commands to the launcher's page, and again inside the try block to choose between plugin and handler. Both calls get the same name, and admission.h describes the permission check as depending only on its inputs, so I expect the same result each time. I keep one plugin_name and use it in both places. Swapping the two operands of the page condition does not change which calls are refused, because is_local_page only inspects the address. One fine point is that parsing now always happens before the try block, so a failed allocation there is not turned into a rejection. For a foreign page the first parse already has that property, and I accept it for the local page too.

With the decision held in a variable, the try block can be a plain if and else. The plugin branch no longer needs its early return, and the known flag folds into the else condition. Short-circuit evaluation still guarantees that an empty handler_ is never called, and both an empty handler and one that returns false end in "Command {} not found". The catch still covers both branches.

Lifetimes need a check, because id, key, cmd and name now refer into message instead of being copies. message is a const local that lives until the function returns, and nothing moves out of it. PageAnswer takes the id by value, and both PluginCall and CommandCall hold their own std::string, so an answer given later from another thread does not depend on message. args remains a separate copy, which is needed because it is moved into the call.

I keep both helpers in the unnamed namespace, so App's interface does not change. Tests on the bridge should pin down the edges: an id that is missing, negative or a string, a message that is an array, a key that is missing or not a string, a cmd that is a number, and args that are missing, null or an array. An unknown command with and without a handler set is also worth a case, since both must give the same rejection.

@@ -19,6 +19,22 @@
 
 namespace launcher::fw {
 namespace {
+
+// The member of a page message when it holds a T; null when it is missing or of another type, or
+// when the message is no object. The pointer is good for as long as the message is.
+template <class T>
+const T* member_as(const nlohmann::json& message, const char* name) {
+  const auto member = message.find(name);
+  return member == message.end() ? nullptr : member->get_ptr<const T*>();
+}
+
+// The arguments of a page call: a missing or null "args" becomes an empty object; other values
+// pass through unchanged.
+nlohmann::json call_arguments(const nlohmann::json& message) {
+  const auto args = message.find("args");
+  if (args == message.end() || args->is_null()) return nlohmann::json::object();
+  return *args;
+}
 
 std::string json_text(const nlohmann::json& value) {
   // No indentation; the replace handler substitutes invalid UTF-8 in strings instead of throwing,
@@ -117,33 +133,30 @@
 }
 
 void App::handle_page_message(std::string_view text) {
-  // Exceptions are off, so bad JSON gives a discarded value; the answer is addressed by id, so a
-  // message without an unsigned id cannot be answered and is only logged.
+  // Exceptions are off, so bad JSON gives a discarded value, which has no members; the answer is
+  // addressed by id, so a message without an unsigned id cannot be answered and is only logged.
   const auto message = nlohmann::json::parse(text, nullptr, false);
-  if (message.is_discarded() || !message.is_object() || !message.contains("id") ||
-      !message["id"].is_number_unsigned()) {
+  const auto* id = member_as<std::uint64_t>(message, "id");
+  if (!id) {
     std::fprintf(stderr, "bridge: ignored a malformed page message\n");
     return;
   }
   // Answering a refused message could settle a call of the launcher's own
   // page with the same id, so it gets no answer at all.
-  const auto key = message.find("key");
-  if (key == message.end() || !key->is_string() || key->get_ref<const std::string&>() != bridge_key_) {
+  const auto* key = member_as<std::string>(message, "key");
+  if (!key || *key != bridge_key_) {
     std::fprintf(stderr, "bridge: refused a message from a frame outside the launcher's page\n");
     return;
   }
-  const auto id = message["id"].get<std::uint64_t>();
   // From here every refusal goes back to the page as a rejection of this id.
-  auto reply = std::make_shared<PageAnswer>(outbox_, id);
-  const auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) {
+  auto reply = std::make_shared<PageAnswer>(outbox_, *id);
+  const auto* cmd = member_as<std::string>(message, "cmd");
+  if (!cmd) {
     reply->reject("the call names no command");
     return;
   }
-  const std::string name = cmd->get<std::string>();
-  // A missing or null "args" becomes an empty object; other values pass through unchanged.
-  nlohmann::json args = message.value("args", nlohmann::json::object());
-  if (args.is_null()) args = nlohmann::json::object();
+  const std::string& name = *cmd;
+  nlohmann::json args = call_arguments(message);
 
   const std::string window_label = backend_.window_label();
   const std::string webview_label = backend_.webview_label();
@@ -154,8 +167,9 @@
     reply->reject(admission.refusal);
     return;
   }
+  auto plugin_name = parse_plugin_name(name);
   // The program's own commands need no grant, but only the launcher's page may call them.
-  if (!is_local_page(page_url) && !parse_plugin_name(name)) {
+  if (!plugin_name && !is_local_page(page_url)) {
     std::fprintf(stderr, "bridge: refused %s from a page outside the launcher\n", name.c_str());
     reply->reject(fmt::format("Command {} not allowed on this page", name));
     return;
@@ -164,7 +178,7 @@
   // Only exceptions thrown while the plugin or handler runs become a rejection with their text;
   // failures reported later are not caught here.
   try {
-    if (auto plugin_name = parse_plugin_name(name)) {
+    if (plugin_name) {
       PluginCall call{name,
                       std::move(plugin_name->plugin),
                       std::move(plugin_name->command),
@@ -174,11 +188,10 @@
                       webview_label,
                       std::move(admission.entries)};
       dispatch_plugin(call);
-      return;
-    }
-    // No handler set counts the same as an unknown name.
-    const bool known = handler_ && handler_(CommandCall{name, std::move(args), reply, events_});
-    if (!known) reply->reject(fmt::format("Command {} not found", name));
+    } else if (!handler_ || !handler_(CommandCall{name, std::move(args), reply, events_})) {
+      // No handler set counts the same as an unknown name.
+      reply->reject(fmt::format("Command {} not found", name));
+    }
   } catch (const std::exception& error) {
     reply->reject(error.what());
   }
